The drawer script test runs the script against just one drawer, which closes 2.5 s after the kick. A wait that gives up after a fixed time slightly longer than that would still pass. Please also cover a drawer that stays open for 5 s, with the same checks on records, beep, pulse and duration, and keep the existing case.

A script that is still waiting at the time limit also looks the same as one that crashed: both give exit code -1. The failure message should say how the program ended, and that report should be tested too.

The present test starts the `vprinter` daemon with `--drawer-close-ms` set to `2500`, runs the script and requires the whole run to take at least 2400 ms. That is the only closing time the test uses. The name `OpensTheDrawerAndWaitsUntilItIsClosed` promises that the wait depends on the drawer, but a single closing time cannot fully show that.

Suppose, as a thought experiment, that the wait behind `WaitForDrawerClose` returned success after 3000 ms whatever the drawer did. With the drawer closing at 2500 ms, the closing event still arrives in time, the drawer reads as closed afterwards, and the run takes longer than 2400 ms. The present lines accept that behaviour. If the drawer stays open for 5000 ms, the same wait returns while the drawer is open. The expected closing event is then missing at that point, and the duration probably falls below the bound as well.

So I want a second case that differs from the first in one number only. The simplest way is to turn the test body into a function, `check_drawer_script`, which takes the closing time as `milliseconds`. Two small tests then call it, one with 2500 and one with 5000. The existing test keeps its name, so anything that selects it by name still finds it, and it still makes every check it makes now.

I considered a value-parameterised test, which the test library supports. It would change the name under which the existing case is registered, and it needs an extra fixture class for just two values. A plain function costs less. It returns `void`, so the `ASSERT_` macros inside it remain valid. A `SCOPED_TRACE` with the closing time shows which drawer a failure belongs to.

The duration bound has to follow the parameter. Today it is the constant 2400 ms, which is 100 ms less than the closing time. I write it as `close_after - milliseconds(100)`. That gives 2400 ms for the first case, exactly as now, and 4900 ms for the second. The message also gains the measured duration, because a failed comparison is easier to judge when the time is printed in milliseconds.

A drawer that closes very quickly is tempting as a third case, but I leave it out. The script starts beeping after 1 s, and the shared checks require a beep in the error output, so a drawer that closes at 500 ms would need different expectations. It might also close before the control has reported it open, depending on how often the status is read, and I would have to check that first. The comment on the function therefore says that the closing time must be well beyond 1 s.

The longer case makes one kind of failure more important: a script that never stops waiting. In `run_program`, `exit_code` starts as -1 and changes only when the program exits by itself. A failed `posix_spawn`, a program killed at the limit and a program ended by a signal all leave -1 there. The comment on the field mentions only the kill. The assertion prints the two outputs, but these need not reveal which of the three happened.

I therefore add a text, `ending`, to `program_run` and print it first when the exit code is wrong. A crash on signal 11 gives `exit_code` -1 today and nothing more. With the new field it still gives -1, and the message begins with `ended by signal 11`. A script stuck at the limit says `killed after 60000 ms`. A program that cannot be started carries the system's own text for the error that `posix_spawn` returned, which needs the `<system_error>` header. I keep `exit_code` at -1 in all three situations, so the meaning of the existing comparison with 0 does not change.

A set of distinct negative exit codes would be an alternative, but each reader would then have to look the numbers up. A sentence is enough, since the value is only meant for messages. The loop already sets `status` to -1 when it kills the program, so I can use that marker to choose the text and need no further flag.

The duration moves into `program_run` too. At present the test takes the time around the whole `run_program` call, which includes reading the two output files afterwards. Taking it inside, from just before `posix_spawn` until the wait loop ends, measures the program more closely. It stays valid as a lower bound, because the kick happens after the start and the script has to outlast the drawer. The time limit now counts from that same starting point, which moves the deadline only by the cost of the spawn itself.

Since a failure message is normally seen only when something is broken, I also want `ending` tested directly. Three short shell commands are enough: one exits with 3, one kills itself with signal 9, and one sleeps for 30 s under a limit of 200 ms. They must give `exit code 3`, `ended by signal 9` and `killed after 200 ms`. The last one must also keep `exit_code` at -1 and report at least 200 ms. That bound is safe, because the kill happens only once the limit has passed since the recorded start. The sleep uses `exec`, so the kill reaches the sleeping process itself and leaves no child behind.

I do not assert the text for a program that cannot be started, because it comes from the system and how early `posix_spawn` notices a missing file varies between platforms. The cost of the whole change is a little over five seconds of extra test time, nearly all of it spent waiting for the slower drawer. I think that is reasonable for showing that the wait really follows the drawer.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +32,9 @@
 
 // What a finished program left behind.
 struct program_run {
-  int exit_code = -1;  // -1 when it had to be killed
+  int exit_code = -1;       // -1 when it did not exit by itself
+  std::string ending;       // how it ended, for failure messages
+  milliseconds elapsed{0};  // from its start to its end
   std::string out;
   std::string err;
 };
@@ -56,13 +59,17 @@
   for (std::string& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
+  const auto started = steady_clock::now();
   const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   program_run r;
-  if (spawned != 0) return r;
+  if (spawned != 0) {
+    r.ending = "not started: " + std::generic_category().message(spawned);
+    return r;
+  }
 
   int status = 0;
-  const auto end = steady_clock::now() + limit;
+  const auto end = started + limit;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (steady_clock::now() >= end) {
       ::kill(pid, SIGKILL);
@@ -72,29 +79,38 @@
     }
     std::this_thread::sleep_for(milliseconds(20));
   }
-  if (status != -1 && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  r.elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - started);
+  if (status == -1) {
+    r.ending = "killed after " + std::to_string(limit.count()) + " ms";
+  } else if (WIFEXITED(status)) {
+    r.exit_code = WEXITSTATUS(status);
+    r.ending = "exit code " + std::to_string(r.exit_code);
+  } else {
+    r.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   r.out = read_file(out);
   r.err = read_file(err);
   return r;
 }
 
-TEST(DrawerScriptTest, OpensTheDrawerAndWaitsUntilItIsClosed) {
+// Runs the script against a drawer that closes `close_after` after the kick, and checks its
+// records, its beeps, the pulse and the time it took. The script starts beeping after 1 s, and a
+// beep is expected: `close_after` has to be well beyond that.
+void check_drawer_script(milliseconds close_after) {
+  SCOPED_TRACE("the drawer closes after " + std::to_string(close_after.count()) + " ms");
   devsvc::testing::environment env;
   ASSERT_TRUE(platform::succeeded(devsvc::testing::register_library(DRWCTL_PATH)));
   ASSERT_EQ(platform::import_reg_file(std::filesystem::path(KIT_EXAMPLES_DIR) / "registry" / "poskit.reg"),
             platform::kErrorSuccess);
-  // The daemon's drawer closes 2.5 s after the kick; the script starts beeping after 1 s.
-  devsvc::testing::vprinter_daemon daemon({"--drawer-close-ms", "2500"});
+  devsvc::testing::vprinter_daemon daemon({"--drawer-close-ms", std::to_string(close_after.count())});
   ASSERT_NE(daemon.port(), 0) << daemon.output();
   devsvc::testing::set_port("VPRINTER", daemon.uri());
 
   platform::testing::temp_dir dir;
-  const auto started = steady_clock::now();
   const program_run r = run_program(
       {POSRUN_PATH, "--json", "--registry", env.registry_dir().string(), "--class", "CashDrawer", DRAWER_SCRIPT},
       dir, milliseconds(60000));
-  const auto elapsed = steady_clock::now() - started;
-  ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+  ASSERT_EQ(r.exit_code, 0) << r.ending << "\n" << r.err << r.out;
 
   // The records without their line numbers, which follow the script's comments.
   const std::string records = std::regex_replace(r.out, std::regex("\"line\":[0-9]+,"), "");
@@ -111,7 +127,8 @@
             "{\"member\":\"DrawerOpened\",\"value\":false}\n"
             "{\"member\":\"Release\",\"result\":0}\n"
             "{\"member\":\"Close\",\"result\":0}\n");
-  EXPECT_GE(elapsed, milliseconds(2400)) << "the wait ended before the drawer closed";
+  EXPECT_GE(r.elapsed, close_after - milliseconds(100))
+      << "the wait ended before the drawer closed: the script took " << r.elapsed.count() << " ms";
   // No terminal listens here: the beeps are logged.
   EXPECT_NE(r.err.find("beep: 880 Hz for 200 ms\n"), std::string::npos) << r.err;
   // The pulse for the example device (PinConnector absent: pin 2) reached the printer.
@@ -119,4 +136,30 @@
       << devsvc::testing::hex(daemon.capture());
 }
 
+TEST(DrawerScriptTest, OpensTheDrawerAndWaitsUntilItIsClosed) {
+  check_drawer_script(milliseconds(2500));
+}
+
+// Open twice as long: the wait follows the drawer and does not end after a time of its own.
+TEST(DrawerScriptTest, KeepsWaitingWhileTheDrawerStaysOpen) {
+  check_drawer_script(milliseconds(5000));
+}
+
+// The failure messages above rely on this to tell a script that waits forever from a crash.
+TEST(RunProgramTest, TellsHowTheProgramEnded) {
+  platform::testing::temp_dir dir;
+  const program_run exited = run_program({"/bin/sh", "-c", "exit 3"}, dir, milliseconds(10000));
+  EXPECT_EQ(exited.exit_code, 3);
+  EXPECT_EQ(exited.ending, "exit code 3");
+
+  const program_run crashed = run_program({"/bin/sh", "-c", "kill -9 $$"}, dir, milliseconds(10000));
+  EXPECT_EQ(crashed.exit_code, -1);
+  EXPECT_EQ(crashed.ending, "ended by signal 9");
+
+  const program_run stuck = run_program({"/bin/sh", "-c", "exec sleep 30"}, dir, milliseconds(200));
+  EXPECT_EQ(stuck.exit_code, -1);
+  EXPECT_EQ(stuck.ending, "killed after 200 ms");
+  EXPECT_GE(stuck.elapsed, milliseconds(200));
+}
+
 }  // namespace
